A BattleResult answers len() with its number of warriors, but it cannot be indexed or iterated. A script that wants one warrior's outcome has to match up separate per-warrior lists by position. Let result[i] give that warrior's name, author, wins, ties, losses, score, survived and died together as a dict. Negative indices and plain for loops should work too, so that reports are simple to write.

BattleResult binds `__len__` to `r.warriors.size()`, so Python sees an object with a length, but the class has no item access. As a result, `result[0]` is a TypeError, and so is `for w in result`. The C++ side already groups the data: each `WarriorOutcome` holds the wins, ties, losses, score and both histograms of one warrior. The name and the author sit in vectors of their own, in the same battle order. What is missing is a way to hand one warrior's share to Python as a unit.

I add `__getitem__` and let it return a dict. Binding `WarriorOutcome` as a Python class would be the other obvious route, but that struct has neither name nor author, so a script would still have to pair two objects. It would also put a new public type in the module. A dict with the keys name, author, wins, ties, losses, score, survived and died needs no new type, and it goes directly into a table or a JSON file. It is built from copies on each access, so changing it does not alter the result.

The name and the author have to go through `to_text`. The comment on `text_list` gives the reason: pybind11's own conversion decodes strictly and would raise on a name that is not valid UTF-8. I also check the index against `names` and `authors` separately and use an empty text if either is shorter, because they are separate vectors and an unchecked read past their end would be undefined behaviour. The histograms become Python lists through pybind11's STL conversion.

Take a result of 100 rounds with two warriors, where the first has 60 wins, 10 ties and 30 losses. Today `result[0]` raises TypeError. With item access it gives a dict with wins 60, ties 10, losses 30, survived [60, 10] and died [30], besides the name, author and score. `result[-1]` becomes index 1 after the count of 2 is added, so it gives the second warrior. `result[2]` is out of range, and `result[-3]` becomes -1 and is out of range as well, so both raise IndexError. That exception type matters, because Python's fallback iteration calls `__getitem__` with 0, 1, 2 and so on until it sees IndexError. Loops and unpacking such as `a, b = result` therefore work without a separate `__iter__`. A slice does not convert to an integer, so it stays a TypeError.

A test should compare every key of `result[i]` with the battle's known values, and check that `result[-1]` equals the last warrior's dict. It should also pin IndexError at `len(result)` and at `-len(result) - 1`, and check that `list(result)` has `len(result)` entries in battle order. A warrior whose name is not valid UTF-8 is worth a case too, since that is where skipping `to_text` would show.

@@ -68,6 +68,28 @@
     py::list values;
     for (const WarriorOutcome& outcome : result.warriors) values.append(outcome.*member);
     return values;
+}
+
+// Everything the result holds about one warrior, for result[index]. The IndexError is more than a
+// complaint: Python iterates over an object without __iter__ by asking for items 0, 1, 2, ... until
+// it gets one, so "for warrior in result" rests on it.
+py::dict warrior_record(const BattleResult& result, py::ssize_t index) {
+    const py::ssize_t count = static_cast<py::ssize_t>(result.warriors.size());
+    if (index < 0) index += count;
+    if (index < 0 || index >= count) throw py::index_error("warrior index out of range");
+    const size_t i = static_cast<size_t>(index);
+    const WarriorOutcome& outcome = result.warriors[i];
+    py::dict record;
+    // Names and authors live in vectors of their own, so the index is checked against them too.
+    record["name"] = to_text(i < result.names.size() ? result.names[i] : "");
+    record["author"] = to_text(i < result.authors.size() ? result.authors[i] : "");
+    record["wins"] = outcome.wins;
+    record["ties"] = outcome.ties;
+    record["losses"] = outcome.losses;
+    record["score"] = outcome.score;
+    record["survived"] = outcome.survived;
+    record["died"] = outcome.died;
+    return record;
 }
 
 // Goes through to_text because pybind11's own string conversion decodes strictly and would raise
@@ -211,6 +233,11 @@
             py::arg("sorted") = false,
             "The results text zelkor prints without -k (sorted by score: -o).")
         .def("__len__", [](const BattleResult& r) { return r.warriors.size(); })
+        .def("__getitem__", &warrior_record, py::arg("index"), R"doc(
+The outcome of one warrior as a dict with the keys name, author, wins, ties,
+losses, score, survived and died. Indices follow the battle order, negative
+ones count from the end, and iterating over the result gives every warrior's
+dict in turn.)doc")
         .def("__repr__", &result_repr)
         .def("__eq__", &same_result)
         .def("__eq__",
